The tokenizer fuzz target calls TokenizeLogMessage only with a null suffix, so a fault in suffixed record tokens goes unnoticed. Extend it to suffixes: a second record added to a set under a suffix, when the message has no LMVARS, must stand beside the first and leave the first LMMSG intact, and values from an LMVARS list must come back under their own names even when a suffix is given.

TokenizeLogMessage takes a suffix as its last argument and is declared to append it to each record token's name, while the name=value pairs of an LMVARS list keep their own names. The checks here never exercise that: the list section passes nullptr, and the opening comment promises nothing about suffixes. If the suffix were dropped from one token, or wrongly attached to the listed names, this target would still pass.

The first check belongs where a message without LMVARS is already known to give exactly kRecordTokens entries. I add a second record to that same set with the suffix "2" and expect the count to become twice kRecordTokens. Reusing the set is better than filling a fresh one, because a token that lost its suffix would overwrite the first record's entry and leave the total short. A fresh set would still hold kRecordTokens entries and hide the mistake. The second message is the first with a full stop appended, so the two texts always differ, and a full stop at the end cannot create the word LMVARS. After the call, LMMSG2 must be the second message and LMMSG must still be the first.

Take the message "ab". At present the target confirms that LMMSG is "ab" and that the count is kRecordTokens, then leaves the block. With the new checks it also adds "ab." under the suffix, expects 2 * kRecordTokens entries, reads "ab." from LMMSG2 and reads "ab" from LMMSG again. A message that contains LMVARS stays outside this part, as it is outside the count check today, because its pairs may add or replace tokens and no fixed total follows.

The list section needs a set of its own for the suffixed call. If I tokenized twice into vs, the values from the unsuffixed call would already be there, and a lookup would succeed even if the suffixed call stored them under other names. So vsSuffixed receives the same record with "2", and each listed value is looked up in both sets by its plain ListName(i). For a single value a|b, the present code compares that value once, in vs; the new code compares it in vsSuffixed too. Had the suffix been attached to the pair's name, GetToken with MT_OPTIONAL would return null there and the run would end. A parse failure in the suffixed call gets its own text, so the two calls can be told apart.

The existing expectations all stay, with the count condition merely moved inside the test for LMVARS. The opening comment has to mention the suffix, since it lists the properties the target holds. The input format does not change, so any saved corpus should keep its meaning. I keep the suffix a fixed digit instead of taking it from the input: a digit has no case to fold, and arbitrary suffixes would need a new input field and rules about names that coincide.

@@ -1,7 +1,8 @@
 // Tokenizes records with arbitrary messages. The message comes back whole as
-// LMMSG; a message without LMVARS adds the record tokens alone; and
-// name=value pairs written into an LMVARS list with the list's escapes come
-// back as they were; the message expanded as a template on a set that makes
+// LMMSG; a message without LMVARS adds the record tokens alone, and a second
+// record with a suffix as many beside them; name=value pairs written into an
+// LMVARS list with the list's escapes come back as they were, under their own
+// names with a suffix too; the message expanded as a template on a set that makes
 // the record tokens on demand gives what the set with all of them gives.
 //
 // Input: UTF-16LE units; up to the first U+0001 the message; after it
@@ -62,8 +63,19 @@
     const BOOL bOk = vs.TokenizeLogMessage(u"Fuzz", 1, lm, nullptr);
     LPCWSTR pszMsg = vs.GetToken(u"Fuzz", 1, MT_OPTIONAL, u"LMMSG");
     if (pszMsg == nullptr || strMsg != pszMsg) Fail("LMMSG is not the message");
-    if (strMsg.find(u"LMVARS") == std::u16string::npos && (!bOk || vs.GetCount() != kRecordTokens))
-      Fail("a message without a list added more than the record tokens");
+    if (strMsg.find(u"LMVARS") == std::u16string::npos) {
+      if (!bOk || vs.GetCount() != kRecordTokens)
+        Fail("a message without a list added more than the record tokens");
+      // A second record with a suffix stands beside the first in the set.
+      std::u16string strSecond = strMsg + u'.';
+      const BOOL bSecondOk = vs.TokenizeLogMessage(u"Fuzz", 1, Record(strSecond), u"2");
+      if (!bSecondOk || vs.GetCount() != 2 * kRecordTokens)
+        Fail("a record with a suffix did not add its tokens beside the first's");
+      LPCWSTR pszSecond = vs.GetToken(u"Fuzz", 1, MT_OPTIONAL, u"LMMSG2");
+      if (pszSecond == nullptr || strSecond != pszSecond) Fail("LMMSG2 is not the second message");
+      pszMsg = vs.GetToken(u"Fuzz", 1, MT_OPTIONAL, u"LMMSG");
+      if (pszMsg == nullptr || strMsg != pszMsg) Fail("a record with a suffix changed LMMSG");
+    }
   }
 
   // The message as a template expands on a set that makes the record's
@@ -105,11 +117,18 @@
   }
   strListMsg += u"} tail";
   CLogVariableSet vs(u"LM", nullptr);
+  // The suffix is for the record tokens: the listed names stay as they are.
+  CLogVariableSet vsSuffixed(u"LM", nullptr);
   const tagQN_LOG_MESSAGE lm = Record(strListMsg);
   if (!vs.TokenizeLogMessage(u"Fuzz", 1, lm, nullptr)) Fail("an escaped list does not parse");
+  if (!vsSuffixed.TokenizeLogMessage(u"Fuzz", 1, lm, u"2"))
+    Fail("an escaped list does not parse with a suffix");
   for (size_t i = 0; i < astrValues.size(); ++i) {
-    LPCWSTR pszValue = vs.GetToken(u"Fuzz", 1, MT_OPTIONAL, ListName(i).c_str());
-    if (pszValue == nullptr || astrValues[i] != pszValue) Fail("a listed value came back changed");
+    for (CLogVariableSet* pSet : {&vs, &vsSuffixed}) {
+      LPCWSTR pszValue = pSet->GetToken(u"Fuzz", 1, MT_OPTIONAL, ListName(i).c_str());
+      if (pszValue == nullptr || astrValues[i] != pszValue)
+        Fail("a listed value came back changed");
+    }
   }
   return 0;
 }
